The root connection test closes the panel and reopens it at once, so its last checks can pass on the panel from the first opening. It should see the panel go away, then confirm that the reopened one still gives the reason in Spanish, and keep a picture of it.

The last part of errorPanelInsteadOfAnExit calls setSpeedTest(false) and setSpeedTest(true) back to back, and no event processing runs between the two calls. It then looks up speedTestErrorReason and accepts any visible item of that name. A QML item is usually destroyed through a deferred delete, so the item from the first opening can probably still be found there. In that case the check passes on the old panel and says nothing about the second opening. The text of the reopened panel is not compared either, although the language is Spanish by then.

The fix is to wait, after closing, until no reason is visible, and only then open again. A fixed pause between the two calls would be simpler, but it would not prove that the panel went away. Comparing item pointers is weaker too, because a new item may get the address of a freed one. Both the opening and the closing need the same question answered, namely whether a visible reason exists. I therefore put the lookup and the isVisible test into one small static function, which returns the item or null, and the first opening uses it as well.

Suppose the reopened panel came up with L10n::text("sp.errRoot", true), the English reason. The present lines accept it, since they only ask for a visible item; the new comparison with L10n::text("sp.errRoot", false) fails. Likewise, if closing left the panel on screen, the present lines pass at once, while the new wait runs into its timeout and fails.

The wait treats a missing item and an invisible one alike, so it does not depend on whether closing destroys the panel or merely hides it. It does assume that closing does one of the two, which is probably so because the screen creates one SpeedTestModel per opening. The overlay fades in, so the picture of the reopened panel needs the same 500 ms pause as a picture of the first opening. I take it before the check that no speedTestWeb exists, which then also covers a web view made slightly late. The picture gets its own file name ending in es.

@@ -30,6 +30,13 @@
         return nullptr;
     }
 
+    // The error panel's reason while it is on screen, else null.
+    static QQuickItem *shownReason(QQuickWindow *window)
+    {
+        QQuickItem *reason = find(window->contentItem(), "speedTestErrorReason");
+        return reason && reason->isVisible() ? reason : nullptr;
+    }
+
 private slots:
     void errorPanelInsteadOfAnExit()
     {
@@ -50,7 +57,7 @@
 
         f.app.setSpeedTest(true);
         QQuickItem *reason = nullptr;
-        QTRY_VERIFY((reason = find(window->contentItem(), "speedTestErrorReason")) && reason->isVisible());
+        QTRY_VERIFY((reason = shownReason(window)));
         QCOMPARE(reason->property("text").toString(), L10n::text("sp.errRoot", true));
         QVERIFY(reason->property("text").toString().contains("root"));
         QVERIFY(!find(window->contentItem(), "speedTestWeb"));
@@ -61,10 +68,15 @@
         QTRY_COMPARE(reason->property("text").toString(), L10n::text("sp.errRoot", false));
         QVERIFY(reason->property("text").toString().contains("administrador"));
 
-        // Closing and opening again stays as safe.
+        // Closing takes the panel away; opening again stays as safe, and the
+        // reason is still in Spanish.
         f.app.setSpeedTest(false);
+        QTRY_VERIFY(!shownReason(window));
         f.app.setSpeedTest(true);
-        QTRY_VERIFY((reason = find(window->contentItem(), "speedTestErrorReason")) && reason->isVisible());
+        QTRY_VERIFY((reason = shownReason(window)));
+        QCOMPARE(reason->property("text").toString(), L10n::text("sp.errRoot", false));
+        QTest::qWait(500); // the overlay's fade, for the picture
+        QVERIFY(window->grabWindow().save(QStringLiteral(SHOT_DIR "/connectiontest-root-es.png")));
         QVERIFY(!find(window->contentItem(), "speedTestWeb"));
     }
 };
